The end-to-end motor tests only ever stop a long move of motor 1, and after a ^C they check the reply and the next absolute move but not where the motor was left. A stop that loses the position, or that disturbs another configured motor, can therefore pass. Please cover a key press that stops a move of motor 2 while motor 1 is configured too, the position a motor reports after ^C, and a relative move made after ^C. The existing checks should keep their strength. Operators rely on these positions after an emergency stop.

The fixture's `start_long_move` sends the fixed line "motor move-by 1 100000" and then waits for "MOVING " followed by its argument `k`. The motor number is part of the string, so a test that wants a long move of any other motor has to write the send and the wait itself. That is the main reason why stopping motor 2 is not covered.

The second gap is in the ^C case. After SIGINT it checks that the reply starts with the emergency stop lines and "! Detected ^C", then goes straight to "motor move-to 1 0" and expects "* 0". An absolute move to 0 ends at 0 wherever the motor starts from, so that check says nothing about the position left by the stop. If the program reported a wrong position after ^C, this case would still pass.

The key press case already does the right comparison. It takes the text after "STOPPED " in the motor server's output, cuts it at the line end, and compares it with the reply to "motor get-posn 1". I want the same comparison in three more tests, so I move it into the fixture instead of copying the string handling. One helper, `stopped_posn`, returns the position as the motor server wrote it, and a second, `expect_stands_where_stopped`, compares that text with the reply of "motor get-posn" for a given motor.

For the long move I add a second parameter, `motor`, with a default of 1. The existing calls `start_long_move(1)` still send "motor move-by 1 100000" and still wait for "MOVING 1". The call `start_long_move(1, 2)` sends "motor move-by 2 100000" with the same wait. The number after MOVING is probably a count of moves kept by the motor server, since the server knows motor 1 under another number; that still has to be checked against the peer script. To rely on it as little as possible, the long move is the first move in each new test, so `k` stays 1.

The motor 2 case configures 'stage x' and 'stage y', starts the long move on motor 2 and sends "x". It expects the same reply start that a stopped motor 1 gives, because that text contains no motor number. Then it checks that motor 2 stands where the server stopped it and that motor 1 is still at 0. Finally it moves motor 1 by 50, expects "* 50", and checks motor 2 again. The last two steps catch a mix-up of the two motors in either direction, which comparing motor 1 only at 0 would not do as well.

The relative move gets its own ^C case. Suppose the motor server writes "STOPPED 1234". Under the present ^C case nothing compares 1234 with anything. With the position check, "motor get-posn 1" has to answer "* 1234", and after "motor move-by 1 50" it has to answer "* 1284". If the stop had left a stale start position of 0, the last reply would be "* 50" and the case would fail. I read the end position with "motor get-posn 1" and ask of the move's own reply only that it starts with "* ", because it is the position that matters here.

I leave the number in the stop reply itself unchecked. The present checks stop at "* " there, and nothing in them promises that this number is the final position. The reply of "motor get-posn" is the one already compared with the STOPPED text, so the new checks rest on that relation alone.

Timing needs some care. The motor server's output can reach the test later than the reply to the operator, so `stopped_posn` waits for "STOPPED " before it reads the output. The key press case keeps its own earlier wait, because it takes a copy of the output to count the empty lines and that copy must be complete. The helper reads the first STOPPED line, which is the right one because each of these tests stops exactly one move.

If the line never comes, `stopped_posn` records a failure with the motor server's output and returns an empty string instead of calling `substr` with a meaningless position. The comparison in `expect_stands_where_stopped` then fails as well. In the relative move case `std::stoi` would throw on the empty string, which the test framework also reports as a failure.

Nothing existing becomes weaker. The key press case still compares the position text exactly and still checks that the motor server heard only one empty line. The ^C case keeps its move to 0 and gains the position check before it, since the move would otherwise change the position I want to see. No new include is needed, because the string functions and the peer calls are already in use here.

@@ -19,11 +19,28 @@
     PythonPeer motors_{"motor_server.py"};
     ServerWithSubServers s_{ini_line("motors", motors_.port())};
 
-    // Starts a long move of motor 1 and waits until the motor server runs it.
-    void start_long_move(int k) {
-        s_.c().send_line("motor move-by 1 100000");
+    // Starts a long move of `motor` and waits until the motor server runs it
+    // (it says "MOVING <k>").
+    void start_long_move(int k, int motor = 1) {
+        s_.c().send_line("motor move-by " + std::to_string(motor) + " 100000");
         ASSERT_TRUE(motors_.process().wait_for_output("MOVING " + std::to_string(k)))
             << motors_.process().output();
+    }
+
+    // The position at which the motor server stopped the move, as it wrote it.
+    std::string stopped_posn() {
+        EXPECT_TRUE(motors_.process().wait_for_output("STOPPED ")) << motors_.process().output();
+        const std::string out = motors_.process().output();
+        const auto at = out.find("STOPPED ");
+        if (at == std::string::npos) return "";
+        const std::string stopped = out.substr(at + 8);
+        return stopped.substr(0, stopped.find('\n'));
+    }
+
+    // Checks that `motor` reports the position at which the move was stopped.
+    void expect_stands_where_stopped(int motor) {
+        EXPECT_EQ(s_.c().command("motor get-posn " + std::to_string(motor)),
+                  "* " + stopped_posn() + "\n");
     }
 };
 
@@ -67,9 +84,23 @@
     // The motor server heard one empty line, and the motor stands where it stopped.
     const std::string out = motors_.process().output();
     EXPECT_EQ(out.find("GOT \n"), out.rfind("GOT \n")) << out;
-    const std::string stopped = out.substr(out.find("STOPPED ") + 8);
-    EXPECT_EQ(s_.c().command("motor get-posn 1"),
-              "* " + stopped.substr(0, stopped.find('\n')) + "\n");
+    expect_stands_where_stopped(1);
+}
+
+TEST_F(MotorCommands, KeyPressStopsTheSecondMotorAndLeavesTheFirst) {
+    ASSERT_EQ(s_.c().command("motor config remote 'stage x'").substr(0, 2), "# ");
+    ASSERT_EQ(s_.c().command("motor config remote 'stage y'"), "* 2\n");
+    start_long_move(1, 2);
+    s_.c().send_raw("x");
+    const std::string reply = crlf_to_lf(s_.c().read_until("> "));
+    EXPECT_TRUE(reply.starts_with("# Sent Emergency stop\n! Key press Detected\n"
+                                  "# - Emergency stop\n* "))
+        << reply;
+    expect_stands_where_stopped(2);
+    EXPECT_EQ(s_.c().command("motor get-posn 1"), "* 0\n");
+    // Motor 1 still moves, and its move leaves motor 2 where it stopped.
+    EXPECT_EQ(s_.c().command("motor move-by 1 50"), "* 50\n");
+    expect_stands_where_stopped(2);
 }
 
 TEST_F(MotorCommands, TheEndOfTheClientsInputIsNoKeyPress) {
@@ -88,8 +119,21 @@
     const std::string reply = crlf_to_lf(s_.c().read_until("> "));
     EXPECT_TRUE(reply.starts_with("# Sent Emergency stop\n! Detected ^C\n# - Emergency stop\n* "))
         << reply;
+    expect_stands_where_stopped(1);
     // The next move runs to its end as usual.
     EXPECT_EQ(s_.c().command("motor move-to 1 0"), "* 0\n");
 }
 
+TEST_F(MotorCommands, ARelativeMoveAfterAnInterruptStartsWhereTheMotorStopped) {
+    ASSERT_EQ(s_.c().command("motor config remote 'stage x'").substr(0, 2), "# ");
+    start_long_move(1);
+    s_.server().process().signal(SIGINT);
+    const std::string reply = crlf_to_lf(s_.c().read_until("> "));
+    EXPECT_NE(reply.find("! Detected ^C\n"), std::string::npos) << reply;
+    expect_stands_where_stopped(1);
+    const int stopped = std::stoi(stopped_posn());
+    EXPECT_EQ(s_.c().command("motor move-by 1 50").substr(0, 2), "* ");
+    EXPECT_EQ(s_.c().command("motor get-posn 1"), "* " + std::to_string(stopped + 50) + "\n");
+}
+
 } // namespace
